The goods end-to-end test mostly checks counts, so a step that moves the wrong goods can still pass. Please have it check identity as well. The 25 goods on sale should all be different. Putting a supplier's goods on sale should remove exactly that row from the warehouse, keep the 25 already on sale and add one more. Closing the spec sheet by tapping outside it, even after raising the quantity, should leave the cart badge unset. After the refused requests, a freshly loaded on-sale list should hold the same goods. Keep all existing checks.

The walk-through judges the goods lists by size. After paging it waits until `dataSource().size()` is 25 and the pager has nothing more to load. In the warehouse it keeps `before`, a number, and `warehouseTitle`, a text. After the sale it looks at the HUD text, at the title "在售(26)" and at whether the warehouse title has changed. None of these says which goods are in a list, so a step that moves the wrong row gives the same numbers as a correct one.

Paging shows the gap most simply. Suppose the second page returns five goods that the first page already held. The list then has 25 rows, the pager stops because the page is short, and the present lines pass although five goods are missing. With the ids collected, `removeDuplicates()` on that list returns 5 instead of 0, and the test fails at the point where the mistake happens.

The sale has the same weakness. Take a warehouse with ids A, B and C, where `supplied` is A. If the sale removed B, two rows would remain, the warehouse title would still change and the on-sale title could still read 26. The new lines take the ids A, B and C before the sale, remove the id of `supplied` and expect B and C. A list holding A and C does not match, and the failed comparison names the difference.

I put the comparison into one small template, `productIds`, because the on-sale rows are `GoodManager` and the warehouse rows are `Goods`. Both have a `product_id` that the test can read as text. The helper sorts the ids, so it compares which goods are present and ignores their order. The order is the back-end's choice, and I do not want to fix it here. A sorted `QStringList` also keeps duplicates, which a `QSet` would hide, and duplicates are exactly what the paging check has to find.

The on-sale list after the sale deserves its own check, since at present only the title carries the number 26. The test returns to the first segment, waits for the 20 rows of the first page as it does now, and then scrolls until 26 rows are there. I use the existing form in which the `QTRY` condition calls `FootData()` on each attempt, because a page asked for too early may be dropped. From the 26 ids I remove each of the 25 earlier ones, and `removeOne` must succeed every time. One id must remain, and it must not be among the earlier ones.

I do not assert that this remaining id equals the id of `supplied`. The demo probably lists an agent's goods under the supplier's product id, but that still has to be checked in the server, and a wrong guess would break a correct program. What I assert follows from the counts that the test already relies on: nothing that was on sale has disappeared, and exactly one new item has joined.

The spec sheet is used only in its successful form, where goods go into the cart. The other way out is a tap on the visible part of the parent, which `SemiModalSheet` offers as `tapParent()`. The new case opens the sheet for the same row, waits for the quantity "1", raises it to "2" and taps outside. The cart item must have no badge before and after this, and the selected tab must still be 2. Raising the quantity first matters, because a sheet that wrote its state to the cart on closing would otherwise be harder to notice.

To know that the sheet has closed I watch its `dismissed` signal with a `QSignalSpy`, created before the tap. Asking the sheet itself afterwards would mean using a pointer whose object may already be on its way to deletion, whereas the spy keeps its record. This needs `<QSignalSpy>`, which belongs to the Qt Test module that the file already uses. For the badge I use `hasBadge()`, since a null text means no badge while an empty text is drawn as an empty badge.

Placing this case before the existing cart steps has a useful effect. `present` shows nothing when the parent already has a sheet, so the existing `QVERIFY(sheet)` now also proves that a tapped-away sheet no longer blocks the next one. The later steps stay as they are and still start from a cart without a badge. If the first sheet had left its two pieces behind, the badge expected by the rest of the walk-through would probably be wrong as well.

The last gap concerns the refused requests. The test probably looks only at the reply codes there, and a server could answer with an error after changing the goods anyway. So the test goes back to the goods tab at the end and calls `HandleData()`, which starts again from page 1. The list holds 26 rows after the earlier scrolling, so waiting for 20 rows shows that a first page has been loaded anew. It then scrolls until the ids equal those recorded after the sale.

In that final wait I compare the ids inside the `QTRY` condition rather than waiting for 26 and reading the list afterwards. Returning to the tab may start requests of its own, and a list that restarts between the two statements would give a misleading failure. For the warehouse comparison I use `QTRY_COMPARE_WITH_TIMEOUT` for a similar reason, because the tab may reload its rows after the sale.

The checks keep to the goods on sale, the warehouse and the cart badge, which are the things these steps could disturb. I considered splitting the walk-through into several slots, but each step depends on the state left by the previous one, and the sale changes the demo's data for good. One slot in a fixed order stays the honest form. The header comment lists what the test does, so it gains a sentence about what must stay unmoved.

@@ -1,6 +1,8 @@
 // The goods tab against the real demo back-end: sign in, page the goods on sale to their end,
 // put a supplier's goods on sale from the warehouse, and add goods to the cart through the spec
-// sheet.
+// sheet. It also checks what a step must leave alone: the other goods on sale and in the
+// warehouse, the cart when the sheet is closed by a tap outside, and the goods on sale after
+// refused requests.
 #include "DemoLaunch.h"
 #include "goods/GoodsManageViewController.h"
 #include "orders/XianShiController.h"
@@ -12,11 +14,23 @@
 #include "platform/uikit/TabBarItem.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 const QString kGoodsPassword = QStringLiteral("goods-pass-5");
 constexpr int kGoodsWait = 15000;
+
+// The product ids of goods rows, sorted: two lists hold the same goods when these are equal.
+template <typename Row>
+QStringList productIds(const QList<Row>& rows) {
+    QStringList ids;
+    for (const Row& row : rows)
+        ids << row.product_id.toString();
+    ids.sort();
+    return ids;
+}
 } // namespace
 
 class TestE2eGoods : public QObject {
@@ -56,12 +70,18 @@
         QTRY_VERIFY_WITH_TIMEOUT((tab->FootData(), tab->dataSource().size() == 25), kGoodsWait);
         QTRY_VERIFY_WITH_TIMEOUT(!tab->pager().isLoading(), kGoodsWait);
         QVERIFY(!tab->pager().hasMore());
+        // The second page repeats no goods of the first.
+        const QStringList onSaleBefore = productIds(tab->dataSource());
+        QCOMPARE(onSaleBefore.size(), 25);
+        QStringList distinct = onSaleBefore;
+        QCOMPARE(distinct.removeDuplicates(), 0);
 
         // The warehouse: a supplier's goods go on sale.
         tab->seg()->selectSegment(2);
         QTRY_VERIFY_WITH_TIMEOUT(!tab->allSource().isEmpty(), kGoodsWait);
         QTRY_VERIFY_WITH_TIMEOUT(!tab->pager().isLoading(), kGoodsWait);
         const int before = int(tab->allSource().size());
+        QStringList warehouseLeft = productIds(tab->allSource());
         const QString warehouseTitle = tab->seg()->titleForSegmentAtIndex(2);
         const Goods supplied = tab->allSource().first();
         QCOMPARE(supplied.agent_level.toString(), QStringLiteral("1"));
@@ -70,10 +90,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(Hud::lastShown().text, QStringLiteral("上架成功"), kGoodsWait);
         QTRY_COMPARE_WITH_TIMEOUT(tab->seg()->titleForSegmentAtIndex(0), QStringLiteral("在售(26)"), kGoodsWait);
         QVERIFY(tab->seg()->titleForSegmentAtIndex(2) != warehouseTitle);
+        // Only the goods put on sale left the warehouse.
+        QVERIFY(warehouseLeft.removeOne(supplied.product_id.toString()));
+        QTRY_COMPARE_WITH_TIMEOUT(productIds(tab->allSource()), warehouseLeft, kGoodsWait);
+
+        // On sale again: all the goods of before and one more.
+        tab->seg()->selectSegment(0);
+        QTRY_COMPARE_WITH_TIMEOUT(tab->dataSource().size(), 20, kGoodsWait);
+        QTRY_VERIFY_WITH_TIMEOUT((tab->FootData(), tab->dataSource().size() == 26), kGoodsWait);
+        const QStringList onSaleAfter = productIds(tab->dataSource());
+        QStringList joined = onSaleAfter;
+        for (const QString& id : onSaleBefore)
+            QVERIFY2(joined.removeOne(id), qPrintable(id));
+        QCOMPARE(joined.size(), 1);
+        QVERIFY(!onSaleBefore.contains(joined.first()));
+
+        // A spec sheet closed by a tap outside puts nothing in the cart, whatever quantity it
+        // showed.
+        TabBarItem* cartItem = app.tabBar()->tabBarItems().at(AppDelegate::kCartTab);
+        QVERIFY(!cartItem->hasBadge());
+        tab->goodManagerAction(3, tab->dataSource().at(1));
+        SemiModalSheet* leftSheet = SemiModalSheet::lastShown();
+        QVERIFY(leftSheet);
+        auto* leftSpec = qobject_cast<XianShiController*>(leftSheet->sheetController());
+        QVERIFY(leftSpec);
+        QTRY_COMPARE_WITH_TIMEOUT(leftSpec->num_text()->text(), QStringLiteral("1"), kGoodsWait);
+        leftSpec->jia();
+        QCOMPARE(leftSpec->num_text()->text(), QStringLiteral("2"));
+        QSignalSpy closed(leftSheet, &SemiModalSheet::dismissed);
+        leftSheet->tapParent();
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, kGoodsWait);
+        QVERIFY(!cartItem->hasBadge());
+        QCOMPARE(app.tabBar()->selectedIndex(), 2);
 
         // The spec sheet puts goods in the cart and the badge shows it.
-        tab->seg()->selectSegment(0);
-        QTRY_COMPARE_WITH_TIMEOUT(tab->dataSource().size(), 20, kGoodsWait);
         tab->goodManagerAction(3, tab->dataSource().at(1));
         SemiModalSheet* sheet = SemiModalSheet::lastShown();
         QVERIFY(sheet);
@@ -110,6 +160,13 @@
             [&](NetApi::Complete d) { api.postProductdetail({{"product_id", own}, {"stock_type", "1"}}, d); }, kGoodsWait);
         QCOMPARE(detail.reply.value("code").toInt(), 0);
         QVERIFY(!detail.reply[u"data"][u"stocks"].toArray().isEmpty());
+
+        // The refusals changed nothing: loaded afresh, the same goods are on sale. The list holds
+        // 26 rows until the new first page arrives.
+        app.tabBar()->setSelectedIndex(2);
+        tab->HandleData();
+        QTRY_COMPARE_WITH_TIMEOUT(tab->dataSource().size(), 20, kGoodsWait);
+        QTRY_VERIFY_WITH_TIMEOUT((tab->FootData(), productIds(tab->dataSource()) == onSaleAfter), kGoodsWait);
     }
 };
 
